The source selection tests never run the case where libfreenect is asked for by name, loads, and finds no sensor plugged in. If the runtime quietly handed Java the virtual sensor there, no case would notice, and a user who asked for real hardware would get synthetic frames. Cover that case: Java should see no sensor, be refused a session on index 0, and not be told that the virtual sensor stands in. Also make both automatic-choice cases check that the virtual sensor is the only one, so that index 1 is refused.

Two things decide what Java sees here: how the source is chosen, and why there is no real sensor. The choice is either `PLEXA_SENSOR1` set to `freenect` or the variable left unset. The real sensor is absent either because the library cannot load or because libfreenect loads and finds nothing plugged in. That makes four combinations, and the file has a case for three of them. `FreenectWithoutLibfreenectIsOneLineNoSensorAndNoSession` takes the named choice with a library that cannot load, and the two automatic cases take the unset variable with each kind of absence.

The missing combination is the named choice with a working libfreenect and no device. It matters because it is the easiest one to get wrong in the runtime. The automatic choice has to fall back to the virtual sensor after libfreenect reports zero devices, so code for that fallback must exist, and a slip that applies it to the named choice as well would be plausible. With the present cases, a machine with libfreenect installed and no sensor could report a count of 1 for `freenect`, and every test would still pass.

The new case therefore sets `PLEXA_SENSOR1` to `freenect`, unsets `PLEXA_FREENECT_LIBRARY`, and expects `sensorCount()` to be 0, `createNUI(0)` to be false, and the count to be 0 again afterwards. If the runtime wrongly fell back, the first count would be 1 and the create would succeed, so the case would fail at once. I also capture stderr and require that it does not contain "the virtual sensor stands in", the text that the automatic case already looks for.

I do not pin the number of stderr lines in the new case. When the library cannot load, the file states that exactly one line is expected, but nothing tells me what the runtime prints when libfreenect loads and finds nothing, and libfreenect or the USB layer beneath it may print something of its own. A line count would rest on a guess. The absence of the fallback sentence, by contrast, follows directly from there being no fallback.

The precondition is the same as in the automatic case: libfreenect must be installed and no device may be plugged in. Today the code that establishes this sits inside `AutoWhereLibfreenectFindsNoSensorIsTheVirtualSensor`, where it opens `libfreenect.so.0.5`, calls `freenect_init` and counts devices. A second copy of that code would be the simplest route, but then two copies of hand-written function types and context handling could drift apart. I would rather turn the existing body into a function, `countPluggedSensors`, and have both cases call it.

That function has to be `void` with an output parameter, because gtest's `ASSERT_NE` and `ASSERT_TRUE` may only be used in functions returning `void`. A fatal assertion in a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking libfreenect would record the failure and then go on to start the VM, which would only add confusing errors. The installation hint in the `ASSERT_NE` message stays as it is. The function sets `plugged` to 0 before it asks, so a failed `freenect_init` still yields 0, as the comment beside it says.

The skip stays in the test bodies rather than moving into the helper. `GTEST_SKIP` also returns only from the function it appears in, so each caller would need a further check afterwards. With one device attached, `plugged` is 1 and both cases skip with "a real sensor is plugged in". With none, `plugged` is 0 and both go on to start the VM.

The automatic cases have a smaller gap. They require a count of 1 and a successful `createNUI(0)`, but they never try an index beyond the only sensor. A bridge or runtime that reported one sensor yet accepted index 1 would satisfy them. The virtual sensor's header says that the connected count is both what the runtime reports and what it accepts for creation, and that a fresh process has one connected sensor, so `createNUI(1)` should return false. I put this in `expectOnlySensorZero`, which asks for the count, tries index 1, then index 0, and asks for the count again, so a refused create must not disturb either answer.

Index 1 comes before index 0 deliberately. The successful create of sensor 0 then remains the last create before `Session` starts, as it is today, and the session also shows that an earlier refusal does no harm. In the case that captures stderr, the extra calls run inside the capture. The refused create and the second count must therefore not produce a second line, which fits the existing rule that the fallback is announced in a single line.

I keep the construction of `Session` in the test bodies instead of moving it into the shared check. The capturing case currently finishes the capture while its session is still alive. Moving the session into a helper would put its shutdown inside the capture and quietly change what the line count covers. Each case needs its own process, since the runtime's choice is probably fixed at first use. The harness says that ctest runs every test case in its own process, so the new case should fit in, though I would still check that it is picked up when the suite is registered.

@@ -1,6 +1,8 @@
 // PLEXA_SENSOR1 through the bridge, in a real VM: what Java sees of the
 // source the runtime chose. Each case runs in its own process and sets the
-// variable before the runtime first reads it.
+// variable before the runtime first reads it. The cases cross the two choices
+// (libfreenect by name, or automatic with the variable unset) with the two
+// ways to have no real sensor (libfreenect cannot load, or it finds none).
 #include "jvm.h"
 #include "pipeline_session.h"
 #include "capture.h"
@@ -21,6 +23,15 @@
 // True only for `JNI_TRUE`.
 bool createNUI(int index) {
     return javaStatic<jboolean>(kPlexa1, "_createNUI", "(I)Z", static_cast<jint>(index)) == JNI_TRUE;
+}
+
+// One sensor, at index 0 and nowhere else. Index 1 is tried first, so a refused create must leave
+// both the sensor at index 0 and the count as they were.
+void expectOnlySensorZero() {
+    EXPECT_EQ(sensorCount(), 1);
+    EXPECT_FALSE(createNUI(1));
+    EXPECT_TRUE(createNUI(0));
+    EXPECT_EQ(sensorCount(), 1);
 }
 
 // The library path cannot load. Two counts and a create must together print exactly one stderr
@@ -47,8 +58,7 @@
     ::setenv("PLEXA_FREENECT_LIBRARY", "/nonexistent/libfreenect.so.0.5", 1);
     Jvm::start();
     StderrCapture capture;
-    EXPECT_EQ(sensorCount(), 1);
-    EXPECT_TRUE(createNUI(0));
+    expectOnlySensorZero();
     Session session({false, 1, -1, false});
     EXPECT_EQ(session.startResult(), 0);
     queueDepth(patternSamples(sizeOf(1), 0));
@@ -58,11 +68,10 @@
     EXPECT_NE(said.find("the virtual sensor stands in"), std::string::npos) << said;
 }
 
-TEST(SourceSelection, AutoWhereLibfreenectFindsNoSensorIsTheVirtualSensor) {
-    ::unsetenv("PLEXA_SENSOR1");
-    ::unsetenv("PLEXA_FREENECT_LIBRARY");
-    // This machine's libfreenect, asked directly: the test means a machine
-    // with libfreenect installed and no sensor plugged in.
+// Counts the real sensors by asking this machine's libfreenect directly: the cases below mean a
+// machine with libfreenect installed and no sensor plugged in. A fatal failure here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void countPluggedSensors(int& plugged) {
     void* library = dlopen("libfreenect.so.0.5", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << "libfreenect is not installed: scripts/setup.sh installs it";
     using Init = int (*)(void**, void*);
@@ -73,18 +82,41 @@
     auto shutdown = reinterpret_cast<Shutdown>(dlsym(library, "freenect_shutdown"));
     ASSERT_TRUE(init && count && shutdown);
     void* context = nullptr;
-    int plugged = 0;
+    plugged = 0;
     // `freenect_init` returns a negative value on failure. `plugged` then stays 0, and shutdown is
     // called only on a context that was made.
     if (init(&context, nullptr) >= 0) {
         plugged = count(context);
         shutdown(context);
     }
+}
+
+// The library loads and finds nothing. libfreenect was asked for by name, so nothing may stand in
+// for the real sensor: Java sees no sensor, and no fallback is announced.
+TEST(SourceSelection, FreenectWhereLibfreenectFindsNoSensorIsNoSensor) {
+    ::setenv("PLEXA_SENSOR1", "freenect", 1);
+    ::unsetenv("PLEXA_FREENECT_LIBRARY");
+    int plugged = 0;
+    ASSERT_NO_FATAL_FAILURE(countPluggedSensors(plugged));
+    if (plugged > 0) GTEST_SKIP() << "a real sensor is plugged in";
+    Jvm::start();
+    StderrCapture capture;
+    EXPECT_EQ(sensorCount(), 0);
+    EXPECT_FALSE(createNUI(0));
+    EXPECT_EQ(sensorCount(), 0);
+    const std::string said = capture.finish();
+    EXPECT_EQ(said.find("the virtual sensor stands in"), std::string::npos) << said;
+}
+
+TEST(SourceSelection, AutoWhereLibfreenectFindsNoSensorIsTheVirtualSensor) {
+    ::unsetenv("PLEXA_SENSOR1");
+    ::unsetenv("PLEXA_FREENECT_LIBRARY");
+    int plugged = 0;
+    ASSERT_NO_FATAL_FAILURE(countPluggedSensors(plugged));
     // Any real device would change what auto selection picks, so the case cannot run then.
     if (plugged > 0) GTEST_SKIP() << "a real sensor is plugged in";
     Jvm::start();
-    EXPECT_EQ(sensorCount(), 1);
-    EXPECT_TRUE(createNUI(0));
+    expectOnlySensorZero();
     Session session({false, 1, -1, false});
     EXPECT_EQ(session.startResult(), 0);
     queueDepth(patternSamples(sizeOf(1), 0));
